The host tests barely cover null output pointers: only RegisterWithState is checked with one. Creation of a served view, Register and GetDeviceState should also be shown to answer -101 for a null output pointer. The refusals must leave no reference or client id behind, since hosts rely on them being harmless.

The creation test ends its refusals with -101 and a null view, then goes straight to a successful makeInstance for kPWMP with a valid &view. The client test passes a null pointer to kRegisterWithState and stops there. Three operations in these tests also write through a caller's pointer, namely creation, kRegister and kGetDeviceState, and a lost null check in any of them would go unnoticed. The interface comments promise STATUS_INVALID_ARGUMENT for each of these, with nothing created or changed.

For creation I ask for kPWMC, kPWMP and kPWMG with a null location, because a served id is where the module could build the manager before it looks at the pointer. I put these calls before the existing successful creation instead of in a new test, since the AddRef check that follows already measures the side effect. With clean refusals AddRef returns 2. If one refused call had built the manager and kept its reference, AddRef would return 3.

For the client, kRegister sits in its own slot, so the result from kRegisterWithState says nothing certain about it. After both refusals I register device (1, 2) properly and expect id + 1. If id is 256, the next one must be 257, whereas a refusal that consumed a number would yield 258 or more. This pins down the "nothing changed" part of the promise, which the status alone cannot show. The null read uses the valid id, so that -101 can only come from the pointer and the result does not depend on whether the id or the pointer is checked first.

The typed null pointer stays a static_cast to std::int32_t*, as in the present call, because CallSlot deduces its function type from the arguments and a bare nullptr would give the wrong parameter type. The extra registration needs no cleanup of its own, since the client reference is still given back by the closing Release.

@@ -127,6 +127,13 @@
               -101);
     EXPECT_EQ(view, nullptr);
   }
+  // A null view location is refused for the served ids as well, and leaves no
+  // reference behind: the count below would show it.
+  const std::uint32_t kServed[] = {kPWMC, kPWMP, kPWMG};
+  for (std::uint32_t id : kServed) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(Make(id, nullptr), -101);
+  }
   void* view = nullptr;
   int junk = 0;
   EXPECT_EQ(makeInstance(&junk, &junk, &junk, &junk, kPWMP, &view), 0);
@@ -218,6 +225,16 @@
                                    std::int32_t{0}, std::int32_t{0},
                                    static_cast<std::int32_t*>(nullptr)),
             -101);
+  EXPECT_EQ(CallSlot<std::int32_t>(client, kRegister, std::int32_t{1},
+                                   std::int32_t{2}, std::int32_t{0},
+                                   std::int32_t{0},
+                                   static_cast<std::int32_t*>(nullptr)),
+            -101);
+  // Neither refusal used up an id.
+  EXPECT_EQ(Register(client, 1, 2, 0), id + 1);
+  EXPECT_EQ(CallSlot<std::int32_t>(client, kGetDeviceState, id,
+                                   static_cast<std::int32_t*>(nullptr)),
+            -101);
   Release(client);
 }
 
